Several checks in the SignedData tests can pass for the wrong reason. "The digest comes back as it went" is checked by address and size, so a service that overwrote the caller's bytes would go unnoticed. The altered, truncated and uncarried-signer cases expect a refusal without showing that the sound counterpart is accepted. Random input reaches two of the four operations that take a digest, and no case covers a chain whose intermediate is missing. Make these refusals meaningful, so that a service that damages the digest or refuses everything fails them. Service behaviour stays as it is.

The driver hands one digest buffer to VerifySignedData and may use it again for the next certificate, so what matters to it is that the 32 bytes survive the call. The tests state this in a comment, "it comes back as it went", but then compare `verified.Data` with `digest_.data()` and `verified.Size` with 32. Both comparisons concern where the buffer is and how long it is. Neither looks at the contents.

The protocol takes the data through a `VOID**`, and the `Verify` helper passes `digest.data()` of a non-const `Bytes`, so a service is able to write into that buffer. Suppose a service zeroes the 32 bytes while refusing. Under the present refusal loop the status is EFI_SECURITY_VIOLATION, the pointer is still `c.Digest.data()` and the size is still 32, so the case passes. With a comparison of the bytes against the value that went in, the same call fails.

The refusal loop has a second consequence of this. It gives the same `c.Digest` to four operations in a row. If the first call spoiled it, the other three would be refused for a wrong digest rather than for the fault that the case is named after. Comparing the bytes is therefore not enough by itself; each call should also start from a fresh copy, so that one damaged digest cannot explain the refusals that follow it.

I put both into one fixture method, `StatusKeepingDigest`. It copies the digest, calls `Verify` on the copy, expects pointer, size and bytes to be as passed, and returns the status for the caller to compare. I prefer this to an additional `EXPECT_EQ` at each call, because each place would then need its own saved value and it would be easy to forget one. The method also opens a trace with the operation number, since a failure inside it would otherwise not say which call it belongs to.

The method suits calls that hand nothing back: a successful SIGNED_DATA_VERIFY and a refusal. It must not be used where an anchor, an identity or a modulus is returned, because `*Data` then rightly designates the service's own memory. Successful calls of those operations stay on `Verify`.

The other weakness is that a refusal says little unless something very close to the refused input is accepted. The case table changes `good` and `goodNoAttributes` in several ways, yet the test never shows that the two verify untouched. If `good` were refused for some unrelated reason, the cases for a changed signature, a trailing byte and a changed digest would still pass. I therefore run both through the four digest operations with the root as the trusted certificate and expect EFI_SUCCESS before the table starts.

The chain through a certificate that is no CA needs a different counterpart, because no root is supposed to accept it. SIGNED_DATA_IDENTIFY_SIGNER without a trusted certificate checks the signature and no chain, so it should accept exactly these bytes. To make the comparison honest I give the SignedData a name, `throughNotCa`, and use the same object in the table instead of signing a second time. I considered trusting the signer's own certificate instead, but a verifier may still look at the carried non-CA certificate in that arrangement, so the result would depend on details that this test should not fix.

The truncation test has the same gap in a stronger form. For both container forms it cuts `whole` at each size from 1 to one byte short of the end and expects a refusal, but `whole` itself is never shown to be accepted. If a service refused `whole`, every prefix would pass without saying anything about truncation. I assert first that `whole` verifies and that operation 6 answers 1 for it. These are ASSERT checks, because the loop has no meaning once they fail.

The signer that is not carried is refused against the root, and the present comment says that it cannot be found. The nearest accepted counterpart is the same `byIssued` with the issued certificate as the trusted one: the signer is then available from the argument, just as the root is in the accepted check above it. This shows that the missing certificate is what leads to the refusal, and not something about a SignedData signed by `keys.Issued`.

In the chain test, the negative case is an unrelated root, which shares no link with the signer. The more interesting failure is a root that did vouch for the signer, but through an intermediate that nobody supplies. I add a SignedData that carries the leaf alone. With `keys.RootDer` trusted it has to be refused, since nothing connects the leaf to the root. With `intermediateDer` trusted it has to succeed and return `intermediateDer`, because the trusted argument supplies the issuer. The two cases differ in nothing but the trusted certificate.

That table then needs to say which SignedData each case uses, so `Case` gets a `SignedData` pointer. The refused cases go through `StatusKeepingDigest`, which also establishes that no anchor is handed out: after a refusal the pointer still designates the caller's buffer. At present a refused case there ends with the status comparison. The accepted cases keep the comparison of the returned anchor with `*c.Trusted`.

For random input, the present inner loop names SIGNED_DATA_VERIFY and SIGNED_DATA_IDENTIFY_SIGNER, followed by operation 6. SIGNED_DATA_VERIFY_RETURN_ANCHOR and SIGNED_DATA_RETURN_SIGNER_MODULUS never receive it. The case table already lists all four, so I move that list into `kDigestOperations` and use it in both tests, which prevents the lists from diverging again. I also add the round to the messages. Round 43, for instance, gives a buffer of 2 bytes, and the fixed generator makes that round repeatable, but today a failure does not say which round it was.

Nothing here asks the service for new behaviour. SIGNED_DATA_VERIFY is specified to leave data and size as passed, and results of the other digest operations live in the service's own storage, so writing into the caller's digest would have no purpose. That refusals leave the bytes alone as well is probably true for the same reason, and running the tests has to confirm it. The additional calls on the sound inputs are few, and the copy of 32 bytes per truncation is small beside the parsing attempt.

What the tests should pin down afterwards is the following. A call that returns nothing leaves the digest's bytes intact, and the altered, truncated and uncarried-signer inputs have an accepted counterpart. A missing intermediate breaks the chain to the root, and random bytes are refused by the four digest operations and by operation 6. The existing expectations all remain, with the address and size comparisons now made inside the shared method.

@@ -24,8 +24,28 @@
 // text.
 const Bytes kContent = Content("name, GUID, attributes, timestamp and the new value");
 
+// The operations that check a digest: all but SIGNED_DATA_DIGEST_IS_SHA256.
+constexpr UINT8 kDigestOperations[] = {SIGNED_DATA_VERIFY, SIGNED_DATA_VERIFY_RETURN_ANCHOR,
+                                       SIGNED_DATA_IDENTIFY_SIGNER,
+                                       SIGNED_DATA_RETURN_SIGNER_MODULUS};
+
 class SignedDataTest : public ::testing::Test {
  protected:
+  // The status of a call that hands nothing back, which is a refusal or a plain
+  // SIGNED_DATA_VERIFY. Such a call must leave the caller's pointer, the size and the bytes of the
+  // digest as they were. Each call gets a fresh copy, so that a digest spoiled by one call cannot
+  // be the reason why the next one is refused.
+  EFI_STATUS StatusKeepingDigest(const Bytes& signedData, const Bytes* trusted,
+                                 const Bytes& digest, UINT8 operation) {
+    SCOPED_TRACE(::testing::Message() << "operation " << int{operation});
+    Bytes passed = digest;
+    const Answer answer = Verify(service_, signedData, trusted, passed, operation);
+    EXPECT_EQ(answer.Data, passed.data());
+    EXPECT_EQ(answer.Size, 32u);
+    EXPECT_EQ(passed, digest);
+    return answer.Status;
+  }
+
   host::HostSignatureService service_;
   // Computed from kContent for each test, so digest and signed text belong together; a test that
   // signs other content has to pass its own digest.
@@ -61,11 +81,9 @@
         SignDetached(signer, kContent,
                      {.SignedAttributes = form.SignedAttributes, .ContentInfo = form.ContentInfo});
 
-    const Answer verified = Verify(service_, signedData, &keys.RootDer, digest_, SIGNED_DATA_VERIFY);
-    EXPECT_EQ(verified.Status, EFI_SUCCESS);
     // The caller passes the same digest to the next certificate: it comes back as it went.
-    EXPECT_EQ(verified.Data, digest_.data());
-    EXPECT_EQ(verified.Size, 32u);
+    EXPECT_EQ(StatusKeepingDigest(signedData, &keys.RootDer, digest_, SIGNED_DATA_VERIFY),
+              EFI_SUCCESS);
 
     const Answer anchor =
         Verify(service_, signedData, &keys.RootDer, digest_, SIGNED_DATA_VERIFY_RETURN_ANCHOR);
@@ -99,28 +117,40 @@
   const Bytes leafDer = test_pki::CertificateDer(*leaf.Certificate);
   // The leaf is carried by default and the intermediate is added to it, but the root is not: it
   // reaches the service only as the trusted argument.
-  const Bytes signedData = SignDetached(leaf, kContent, {.Chain = {&intermediate}});
+  const Bytes linked = SignDetached(leaf, kContent, {.Chain = {&intermediate}});
+  // The same signer, without the certificate that links it to the root.
+  const Bytes unlinked = SignDetached(leaf, kContent);
 
   struct Case {
     const char* Name;
+    const Bytes* SignedData;
     const Bytes* Trusted;
     EFI_STATUS Expected;
   } const cases[] = {
-      {"the root, through the intermediate", &keys.RootDer, EFI_SUCCESS},
-      {"the intermediate: a partial chain", &intermediateDer, EFI_SUCCESS},
-      {"the signer itself", &leafDer, EFI_SUCCESS},
-      {"an unrelated root", &keys.OtherDer, EFI_SECURITY_VIOLATION},
+      {"the root, through the intermediate", &linked, &keys.RootDer, EFI_SUCCESS},
+      {"the intermediate: a partial chain", &linked, &intermediateDer, EFI_SUCCESS},
+      {"the signer itself", &linked, &leafDer, EFI_SUCCESS},
+      {"an unrelated root", &linked, &keys.OtherDer, EFI_SECURITY_VIOLATION},
+      // These two differ in the trusted certificate alone: the intermediate supplies the missing
+      // link itself, the root does not.
+      {"the intermediate, not carried", &unlinked, &intermediateDer, EFI_SUCCESS},
+      {"the root, with no intermediate", &unlinked, &keys.RootDer, EFI_SECURITY_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Expected != EFI_SUCCESS) {
+      // A refusal hands out no anchor: the pointer still designates the caller's digest.
+      EXPECT_EQ(StatusKeepingDigest(*c.SignedData, c.Trusted, digest_,
+                                    SIGNED_DATA_VERIFY_RETURN_ANCHOR),
+                c.Expected);
+      continue;
+    }
     const Answer anchor =
-        Verify(service_, signedData, c.Trusted, digest_, SIGNED_DATA_VERIFY_RETURN_ANCHOR);
-    ASSERT_EQ(anchor.Status, c.Expected);
-    if (c.Expected == EFI_SUCCESS) {
-      // The anchor is the certificate that was passed as trusted, not the top of the chain:
-      // trusting the intermediate returns the intermediate.
-      EXPECT_EQ(anchor.Result(), *c.Trusted);
-    }
+        Verify(service_, *c.SignedData, c.Trusted, digest_, SIGNED_DATA_VERIFY_RETURN_ANCHOR);
+    ASSERT_EQ(anchor.Status, EFI_SUCCESS);
+    // The anchor is the certificate that was passed as trusted, not the top of the chain:
+    // trusting the intermediate returns the intermediate.
+    EXPECT_EQ(anchor.Result(), *c.Trusted);
   }
 }
 
@@ -150,12 +180,15 @@
             EFI_SUCCESS);
   // An issued signer that is not carried cannot be found, let alone checked.
   const Bytes byIssued = SignDetached(keys.Issued, kContent, {.CarrySigner = false});
-  EXPECT_EQ(Verify(service_, byIssued, &keys.RootDer, digest_, SIGNED_DATA_VERIFY).Status,
+  EXPECT_EQ(StatusKeepingDigest(byIssued, &keys.RootDer, digest_, SIGNED_DATA_VERIFY),
             EFI_SECURITY_VIOLATION);
   // Without a trusted certificate the signer's key is still needed to check the signature, so this
   // is refused too and no identity is given.
-  EXPECT_EQ(Verify(service_, byIssued, nullptr, digest_, SIGNED_DATA_IDENTIFY_SIGNER).Status,
+  EXPECT_EQ(StatusKeepingDigest(byIssued, nullptr, digest_, SIGNED_DATA_IDENTIFY_SIGNER),
             EFI_SECURITY_VIOLATION);
+  // The certificate is all that was missing: once it is the trusted one, the same bytes verify.
+  const Bytes issuedDer = test_pki::CertificateDer(*keys.Issued.Certificate);
+  EXPECT_EQ(StatusKeepingDigest(byIssued, &issuedDer, digest_, SIGNED_DATA_VERIFY), EFI_SUCCESS);
 }
 
 TEST_F(SignedDataTest, RefusesWhatIsNotAValidTrustedSignatureOfTheDigest) {
@@ -173,6 +206,20 @@
   // covers the attributes, which hold the digest. A changed digest therefore fails at two
   // different checks, and both need a case.
   const Bytes goodNoAttributes = SignDetached(keys.Issued, kContent, {.SignedAttributes = false});
+  const Bytes throughNotCa = SignDetached(belowNotCa, kContent, {.Chain = {&notCa}});
+
+  // Untouched, both are accepted by every operation of the loop below, so a refusal there comes
+  // from what the case changes.
+  for (const Bytes* sound : {&good, &goodNoAttributes}) {
+    for (UINT8 operation : kDigestOperations) {
+      EXPECT_EQ(Verify(service_, *sound, &keys.RootDer, digest_, operation).Status, EFI_SUCCESS)
+          << (sound == &good ? "with" : "without") << " signed attributes, operation "
+          << int{operation};
+    }
+  }
+  // This signature is valid too: with no trusted certificate there is no chain to check.
+  EXPECT_EQ(Verify(service_, throughNotCa, nullptr, digest_, SIGNED_DATA_IDENTIFY_SIGNER).Status,
+            EFI_SUCCESS);
 
   Bytes tamperedSignature = good;
   tamperedSignature.back() ^= 0x01;  // the signature value ends the only SignerInfo
@@ -203,21 +250,17 @@
       {"two signers", SignDetached(keys.Issued, kContent, {.SecondSigner = &keys.Root}),
        &keys.RootDer, digest_},
       {"a 1024-bit signer, even trusted itself", SignDetached(weak, kContent), &weakDer, digest_},
-      {"a chain through a certificate that is no CA",
-       SignDetached(belowNotCa, kContent, {.Chain = {&notCa}}), &keys.RootDer, digest_},
+      {"a chain through a certificate that is no CA", throughNotCa, &keys.RootDer, digest_},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (UINT8 operation : {SIGNED_DATA_VERIFY, SIGNED_DATA_VERIFY_RETURN_ANCHOR,
-                            SIGNED_DATA_IDENTIFY_SIGNER, SIGNED_DATA_RETURN_SIGNER_MODULUS}) {
+    for (UINT8 operation : kDigestOperations) {
       // The trusted certificate goes to the identity and modulus operations too. They succeed with
       // none, but when one is given they have to honour it, so an unrelated root is refused there
-      // as well.
-      const Answer answer = Verify(service_, c.SignedData, c.Trusted, c.Digest, operation);
-      EXPECT_EQ(answer.Status, EFI_SECURITY_VIOLATION) << "operation " << int{operation};
-      // A refusal leaves the caller's digest where it was.
-      EXPECT_EQ(answer.Data, c.Digest.data());
-      EXPECT_EQ(answer.Size, 32u);
+      // as well. A refusal leaves the caller's digest where and as it was.
+      EXPECT_EQ(StatusKeepingDigest(c.SignedData, c.Trusted, c.Digest, operation),
+                EFI_SECURITY_VIOLATION)
+          << "operation " << int{operation};
     }
   }
 }
@@ -227,12 +270,16 @@
   for (bool contentInfo : {false, true}) {
     const Bytes whole =
         SignDetached(keys.Issued, kContent, {.ContentInfo = contentInfo, .Chain = {&keys.Root}});
+    // The whole is accepted; otherwise the refusals of its prefixes would say nothing.
+    ASSERT_EQ(StatusKeepingDigest(whole, &keys.RootDer, digest_, SIGNED_DATA_VERIFY), EFI_SUCCESS);
+    ASSERT_EQ(signature_test::DigestIsSha256(service_, whole),
+              std::make_pair(EFI_SUCCESS, UINT8{1}));
     // Size 0 is left out because it gives EFI_INVALID_PARAMETER and not EFI_SECURITY_VIOLATION;
     // the last size is one byte short of the whole.
     for (std::size_t size = 1; size < whole.size(); ++size) {
       // A copy of exactly `size` bytes, so that ASan sees any read beyond them.
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(Verify(service_, prefix, &keys.RootDer, digest_, SIGNED_DATA_VERIFY).Status,
+      ASSERT_EQ(StatusKeepingDigest(prefix, &keys.RootDer, digest_, SIGNED_DATA_VERIFY),
                 EFI_SECURITY_VIOLATION)
           << size << " of " << whole.size() << " bytes";
       // Operation 6 must also refuse a cut-off structure, even where the signer's digest algorithm
@@ -261,11 +308,13 @@
       byte = static_cast<std::uint8_t>(state >> 16);
     }
     if (round % 2 == 0) garbage[0] = 0x30;  // at least the tag of a SEQUENCE
-    for (UINT8 operation : {SIGNED_DATA_VERIFY, SIGNED_DATA_IDENTIFY_SIGNER}) {
-      ASSERT_EQ(Verify(service_, garbage, &keys.RootDer, digest_, operation).Status,
-                EFI_SECURITY_VIOLATION);
-    }
-    ASSERT_EQ(signature_test::DigestIsSha256(service_, garbage).first, EFI_SECURITY_VIOLATION);
+    for (UINT8 operation : kDigestOperations) {
+      ASSERT_EQ(StatusKeepingDigest(garbage, &keys.RootDer, digest_, operation),
+                EFI_SECURITY_VIOLATION)
+          << "round " << round << ", operation " << int{operation};
+    }
+    ASSERT_EQ(signature_test::DigestIsSha256(service_, garbage).first, EFI_SECURITY_VIOLATION)
+        << "round " << round;
   }
 }
 
